A collider whose scale contains an infinite or NaN component still gets a Bullet shape built from it, feeding meaningless sizes into collision. Treat such a scale as nothing to collide with, report false, and build a shape again once the scale is finite.

RebuildShape passes rawScale straight to SafeScale and hands the result to the shape builders. SafeScale only takes the absolute value and lifts small components to kMinExtent, so it covers negative and flat axes but has no upper limit. A scale of (inf, 1, 1) comes out as (inf, 1, 1), and MakeBox then applies another lower bound, which does not help either. NaN probably passes through as well, because a less-than comparison with NaN is false. The caller is told that a usable shape exists, although Bullet cannot work with its extents.

I want to reject the scale at the top of RebuildShape, before SafeScale. Clamping inside SafeScale would have to invent a size, and a collider with an invented size is harder to diagnose than one that is absent. Checking in each Make function would repeat the test and still need a separate answer for meshes. The class already returns false when there is nothing to collide with, as for an empty mesh, and the pair queries already give up on that result for unregistered colliders. The world's sync ignores the return value, so it probably relies on the null shape as it does for an empty mesh; that still has to be checked.

The rejected path must leave consistent state. The old primitive and scaling wrapper are released, so the collision object has to drop its shape pointer too. I also record the raw scale and clear shapeDirty. With (inf, 1, 1) repeated, EnsureShape then finds an equal scale and returns false without a rebuild. NaN never equals itself, so it reaches RebuildShape each time, but stops at the check and builds nothing. A later (1, 1, 1) differs from either stored value, so the normal build runs.

A test should pin down that (inf, 1, 1) and (NaN, 1, 1) both return false and leave shape() null, and that a following (1, 1, 1) returns true for a box. A scale of (-2, 0, 1) is finite, so it must still become (2, 0.0001, 1) and build as it does today.

@@ -27,6 +27,11 @@
 // a zero scale.
 glm::vec3 SafeScale(const glm::vec3& s) {
     return glm::max(glm::abs(s), glm::vec3(kMinExtent));
+}
+
+// False when any component is infinite or NaN; SafeScale has no sensible size to offer for those.
+bool IsFiniteScale(const glm::vec3& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
 }
 
 std::unique_ptr<btCollisionShape> MakeBox(const BoxCollider& box, const glm::vec3& scale) {
@@ -70,10 +75,18 @@
 }
 
 bool ColliderBody::RebuildShape(const glm::vec3& rawScale) {
-    const glm::vec3 scale = SafeScale(rawScale);
     m_active = nullptr;
     m_primitive.reset();
     m_scaledMesh.reset();
+    if (!IsFiniteScale(rawScale)) {
+        // Nothing to collide with, as for an empty mesh. Any finite scale differs from the one
+        // stored here, so EnsureShape builds again as soon as it gets one.
+        m_builtScale = rawScale;
+        shapeDirty = false;
+        object.setCollisionShape(nullptr);
+        return false;
+    }
+    const glm::vec3 scale = SafeScale(rawScale);
     switch (owner->shape()) {
     case Collider::Shape::Box:
         m_primitive = MakeBox(static_cast<const BoxCollider&>(*owner), scale);
@@ -129,7 +142,8 @@
 
 bool ColliderBody::EnsureShape(const glm::vec3& scale) {
     if (shapeDirty || scale != m_builtScale) return RebuildShape(scale);
-    // An empty mesh keeps returning false here without another build.
+    // An empty mesh or an infinite scale keeps returning false here without another build. NaN
+    // differs even from itself, so it goes to RebuildShape each time and is turned away there.
     return m_active != nullptr;
 }
 
